The random damage test always runs the same 300 rounds from one start value. A longer or different run needs a change to the source. A failure in a late round can only be looked at again by reading every round before it.

Please let environment variables steer the test: CLIB_DAMAGE_SEED for the start value, CLIB_DAMAGE_ROUNDS for the number of rounds, and CLIB_DAMAGE_REPLAY to read one given round with the damage it had in the full run. Unusable values should fail the test clearly. Failure messages should name the seed, and an unconfigured run must stay as it is.

The random damage test draws its numbers from `state`, which starts at the constant 0x9e3779b97f4a7c15, and its loop runs while `round < 300`. Both values are literals inside the test body. Every run therefore repeats the same 300 damaged files. That suits a regression check, but it never explores new damage unless someone edits the source and rebuilds.

The second weakness is repetition. The comment at the start value says that the round number in a failure is enough to repeat it. That is true only in the sense that the whole test can be run again. The generator is one continuous stream, so the damage in round 217 depends on every number drawn in rounds 0 to 216. There is no way to go straight to round 217, and a breakpoint in the rebuild stops in every earlier round that reaches it first.

I want three settings: the seed, the number of rounds, and one round to replay. Environment variables fit best, because the test binary is normally started by a test runner, and its command line belongs to GoogleTest. A parameterized test with one case per round would also allow a single round to be selected, but it would turn one test into 300 and fix their number when the tests are registered. It would also need each case to draw the numbers of all earlier rounds again, or a separate seed per round, which changes the damage done today.

Seeding each round from its own number would make replay trivial, since no earlier draws would be needed. I decide against it for the same reason: the default run would then read 300 different files from the ones it reads now. With the stream left alone, an unconfigured run overwrites exactly the same bytes with the same values. No outcome of the test can then shift because of this work.

Replay therefore has to consume the random numbers of the earlier rounds without reading their files. The simplest correct place for the skip is after the damage loop and before the `try`. At that point the round has drawn its count, its targets, its offsets and its values, so `state` is where the next round expects it. A `continue` at the top of the loop would be a bug: every skipped round would draw nothing, and round 217 would receive the damage of round 0.

The cost of this choice is that a skipped round still copies the sample's bytes and damages the copy before dropping it. That is probably small next to parsing the file and rebuilding its objects. Separating the draws from the copy would mean collecting the changes in a list first. For at most a few hundred skipped rounds in ordinary use, I prefer to leave the drawing code untouched.

I keep the run as a half-open range, `first` to `end`, with the defaults 0 and 300. `CLIB_DAMAGE_ROUNDS` sets `end`. `CLIB_DAMAGE_REPLAY` sets `first` to the given round and `end` to one more, and it takes precedence over the number of rounds. Without that precedence, replaying round 217 while the round count is 10 would read nothing. A round found in a long run can thus be replayed without repeating that run's length.

The closing check has to follow the range. Today it expects `read + refused` to be 300, which would fail for any other length. It becomes `settings.end - settings.first`, which is 300 by default and 1 for a replay. The check keeps its purpose, because a foreign exception still adds to neither counter. The two counters and the round number become `std::uint64_t`, so they match the settings and the comparisons mix no signed and unsigned values.

Two example inputs show the difference. With no variables set, the loop goes through rounds 0 to 299, reads each and expects 300, both now and afterwards. With `CLIB_DAMAGE_REPLAY` set to 217, the present code ignores the variable and reads all 300 rounds. The new code draws the damage for rounds 0 to 216, skips their reading, reads round 217 and stops at `end`, which is 218. The expected count is then 1.

Bad values need care, because a setting that is silently ignored looks like a successful run. `strtoull` alone is too lenient: it accepts leading blanks and a minus sign, and it returns 0 for text with no digits. I require the first character to be a digit, the whole text to be consumed and `errno` not to be `ERANGE`. Anything else throws `std::invalid_argument` with the name of the variable and its text, and GoogleTest reports an exception that leaves a test body as a failure.

Zero needs a separate decision for each setting. A zero seed makes the shifts and exclusive-ors yield zero for ever, as the present comment warns, so the least allowed seed is 1. Zero rounds would let the test pass without reading a file, so its least value is also 1. Round 0 is a real round, so a replay accepts 0. Numbers are decimal unless they start with 0x. I choose the base explicitly, because `strtoull` with base 0 would read 010 as octal 8.

The failure messages matter as much as the settings. At present the triangle count check and the foreign exception handler print the round but not the seed, which was enough while the seed was a constant. Once the seed can vary, a round number alone identifies nothing. Both messages therefore name the seed as well, in decimal, which the seed setting accepts. A crash prints no such message, but running with fewer rounds narrows it down to the round that causes it.

The settings logic deserves its own tests, and these should need neither sample files nor a modified process environment. `setenv` is not standard C++, and a variable left set could leak into the random damage test. So the reading function takes a lookup function. The real test passes one that calls `std::getenv`, and the new tests pass one backed by a `std::map`. `std::function` is already used in this file, so this brings in no new technique.

Those tests should pin down four things. No variables give the present seed and the range 0 to 300. A hexadecimal seed and a round count are both taken over. A replay of round 217 wins over a count of 10 and gives the range 217 to 218. Empty text, a sign, a leading blank, trailing letters, a bare 0x, zero and 18446744073709551616, which is one more than 64 bits can hold, are each refused as a number of rounds. None of these expectations depends on how the reader or the rebuild behaves.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "blendfile/objects.h"
@@ -243,15 +248,84 @@
 // arrays are not optimised away.
 volatile float sink;
 
+// What the random damage test runs; the defaults give the same rounds in every run.
+struct DamageSettings {
+  // It must not be zero, because shifts and exclusive-ors would then yield zero for ever.
+  std::uint64_t seed = 0x9e3779b97f4a7c15u;
+  // The rounds from first up to, but not including, end are read.
+  std::uint64_t first = 0;
+  std::uint64_t end = 300;
+};
+
+// The settings from the variables that lookup finds (null for one that is not set):
+//   CLIB_DAMAGE_SEED    the start value of the random numbers
+//   CLIB_DAMAGE_ROUNDS  how many rounds to run
+//   CLIB_DAMAGE_REPLAY  the one round to read, whatever the number of rounds
+// Numbers are decimal, or hexadecimal after 0x. Any other text throws, since a mistyped setting
+// that was passed over would look like a good run.
+DamageSettings read_settings(const std::function<const char*(const char*)>& lookup) {
+  auto number = [&](const char* name, std::uint64_t least, std::uint64_t fallback) {
+    const char* text = lookup(name);
+    if (text == nullptr) return fallback;
+    const int base = std::string_view(text).substr(0, 2) == "0x" ? 16 : 10;
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t value = std::strtoull(text, &end, base);
+    // strtoull would take blanks and a sign in front, so the first character must be a digit.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE || value < least)
+      throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                  std::to_string(least) + " up, not \"" + text + "\"");
+    return value;
+  };
+  DamageSettings s;
+  s.seed = number("CLIB_DAMAGE_SEED", 1, s.seed);
+  s.end = number("CLIB_DAMAGE_ROUNDS", 1, s.end);
+  if (lookup("CLIB_DAMAGE_REPLAY") != nullptr) {
+    s.first = number("CLIB_DAMAGE_REPLAY", 0, 0);
+    s.end = s.first + 1;
+  }
+  return s;
+}
+
+// The settings that an environment with just these variables gives.
+DamageSettings settings_from(const std::map<std::string, std::string>& variables) {
+  return read_settings([&](const char* name) -> const char* {
+    auto found = variables.find(name);
+    return found == variables.end() ? nullptr : found->second.c_str();
+  });
+}
+
+TEST(DamageSettings, ChooseTheSeedAndTheRounds) {
+  DamageSettings s = settings_from({});
+  EXPECT_EQ(s.seed, 0x9e3779b97f4a7c15u);
+  EXPECT_EQ(s.first, 0u);
+  EXPECT_EQ(s.end, 300u);
+  s = settings_from({{"CLIB_DAMAGE_SEED", "0x1f"}, {"CLIB_DAMAGE_ROUNDS", "5000"}});
+  EXPECT_EQ(s.seed, 31u);
+  EXPECT_EQ(s.first, 0u);
+  EXPECT_EQ(s.end, 5000u);
+  // A replayed round may lie past the number of rounds.
+  s = settings_from({{"CLIB_DAMAGE_ROUNDS", "10"}, {"CLIB_DAMAGE_REPLAY", "217"}});
+  EXPECT_EQ(s.first, 217u);
+  EXPECT_EQ(s.end, 218u);
+}
+
+TEST(DamageSettings, RefuseWhatIsNoUsableNumber) {
+  // The last is one more than 64 bits can hold.
+  for (const char* text : {"", "-1", " 5", "12x", "0x", "0", "18446744073709551616"})
+    EXPECT_THROW(settings_from({{"CLIB_DAMAGE_ROUNDS", text}}), std::invalid_argument) << text;
+}
+
 // Random damage to a real file: every outcome is a file read or an Error, never a crash, a
 // foreign exception or a read outside the file (the sanitizer run checks the last).
 TEST(DamagedSample, RandomByteDamageEndsInDataOrAnError) {
   std::optional<SampleBytes> sample = SampleBytes::load();
   if (!sample) GTEST_SKIP() << "sample .blend files not available";
-  // The fixed start value gives the same damage in every run, so the round number in a failure is
-  // enough to repeat it. It must not be zero, because shifts and exclusive-ors would then yield
-  // zero for ever.
-  std::uint64_t state = 0x9e3779b97f4a7c15u;
+  // The seed settles the damage of every round, so the seed and the round number in a failure are
+  // enough to repeat it.
+  const DamageSettings settings =
+      read_settings([](const char* name) -> const char* { return std::getenv(name); });
+  std::uint64_t state = settings.seed;
   auto next = [&] {
     state ^= state << 13;
     state ^= state >> 7;
@@ -266,8 +340,8 @@
   for (const Block& b : sample->file->blocks())
     if (b.code == "DNA1" || b.code == "OB" || b.code == "ME" || b.code == "DATA")
       targets.emplace_back(b.header_offset, b.data_offset + b.length);
-  int read = 0, refused = 0;
-  for (int round = 0; round < 300; ++round) {
+  std::uint64_t read = 0, refused = 0;
+  for (std::uint64_t round = 0; round < settings.end; ++round) {
     // A fresh copy in each round keeps damage from piling up over the rounds.
     std::vector<unsigned char> bytes = sample->bytes;
     // One to six bytes are overwritten; two of them may fall on the same place, and a new value
@@ -276,6 +350,9 @@
       auto [begin, end] = targets[next() % targets.size()];
       bytes[begin + next() % (end - begin)] = static_cast<unsigned char>(next());
     }
+    // Skipped only here, after its random numbers are drawn, because the damage of a later round
+    // depends on all the draws before it.
+    if (round < settings.first) continue;
     try {
       File file = File::parse(std::move(bytes));
       Arena arena;
@@ -295,7 +372,8 @@
           fan += me->mpoly[p].totloop - 2;
           sink = vΔ求面位LIB(me, me->mvert, &me->mpoly[p]).x;
         }
-        EXPECT_EQ(iΔ收集三角面点ξLIB(ob), fan) << "round " << round;
+        EXPECT_EQ(iΔ收集三角面点ξLIB(ob), fan)
+            << "round " << round << " of seed " << settings.seed;
       }
       // Reached only when every object was listed and rebuilt; a single refused object makes the
       // whole round count as refused.
@@ -303,11 +381,12 @@
     } catch (const Error&) {
       ++refused;
     } catch (const std::exception& e) {
-      ADD_FAILURE() << "round " << round << ": " << e.what();
+      ADD_FAILURE() << "round " << round << " of seed " << settings.seed << ": " << e.what();
     }
   }
-  // Each round has to end in exactly one of the two counts; a foreign exception adds to neither.
-  EXPECT_EQ(read + refused, 300);
+  // Each round that is not skipped has to end in exactly one of the two counts; a foreign
+  // exception adds to neither.
+  EXPECT_EQ(read + refused, settings.end - settings.first);
 }
 
 }  // namespace
